Host file names can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301 instead of the single code point U+00E9. macOS commonly produces such names. Utf8ToAnsi refuses them today, although Windows-1252 has the letter, so a file that a user sees as "é" cannot be given an entry name. Please make these spellings convert to the same Windows-1252 byte as the single code point. A mark that forms no Windows-1252 letter with the character before it must still be refused, and names that already convert must keep their bytes.

Utf8ToAnsi decodes one code point at a time and passes it straight to AnsiByte, which writes one byte or fails. There is no step between the two, so each code point is judged without regard to its neighbours. That works as long as every letter arrives as one code point. Unicode, however, allows the accented letters of Windows-1252 to be written in two canonically equivalent ways: as a single precomposed code point, or as an ASCII letter followed by a combining mark.

The cause of the failure is that second form. Take a name consisting of U+0065 and U+0301. The first code point is below 0x80, so AnsiByte gives the byte 0x65, which is appended. The second, 0x0301, is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no byte for a combining acute accent. AnsiByte therefore returns false, and the whole conversion returns false with it. The precomposed U+00E9, which is the same letter to a reader, converts to 0xE9 without trouble.

This matters because the input consists of host file names. The folder scan treats a false result from Utf8ToAnsi like an invalid name, so such a file is turned away for containing a character that Windows-1252 lacks, when the letter is in fact there. The user cannot see the difference between the two spellings in most listings, which makes the refusal hard to understand.

The remedy is to let a combining mark modify the letter before it. I add a table, kCompositions, whose entries hold a mark, an ASCII base letter and the precomposed code point. A small function, AddMark, looks up the pair formed by the current code point and the last byte written. If the pair is in the table, that last byte is replaced by the byte of the composed letter. If it is not, the code point takes the existing route through AnsiByte.

Looking at the last byte of the output is enough, and it avoids holding back a pending code point that would have to be flushed after the loop. Every base letter in the table is ASCII, and an ASCII letter has the same value as a byte and as a code point. Hence ansi->back() can be compared directly with the base character. The output string only has to be checked for being empty, since a mark at the very start of a name has no letter to join.

The alternative is full Unicode normalization of the input before the decoder runs. The standard library offers none, and the general algorithm needs data for thousands of characters that this conversion would then reject anyway. Another option is to drop combining marks and keep the bare letter, but that would silently rename files and could turn two different names into one. A table limited to the target character set gives the exact letter and nothing else.

The table has to be complete for Windows-1252, otherwise the behaviour would depend on which accent a user happens to type. Counting the letters with a canonical decomposition gives 53 in the Latin-1 range and five more among the bytes 0x80 to 0x9F, namely the upper and lower case S and Z with caron and the capital Y with diaeresis. That makes 58 entries under eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Letters such as U+00D8 and U+00DF have no canonical decomposition, so they need no entry.

I store code points rather than finished bytes in the composed column and let AddMark call AnsiByte for the last step. The S with caron shows why: its entry reads 0x0160, a value that can be compared with any Unicode chart, and the existing reverse lookup turns it into 0x8A. The knowledge of which byte belongs to which code point thus remains in kHighControls alone, and the new table only states facts about Unicode.

With the new lines, U+0065 and U+0301 go as follows. The first code point still appends 0x65. For 0x0301 the output is not empty, AddMark finds the entry with base 'e' and composed value 0x00E9, and the last byte becomes 0xE9. Nothing is appended for the mark, the position advances past its bytes as usual, and the function returns true with a single byte. A "Z" followed by U+030C likewise gives the single byte 0x8E.

Marks that do not form a letter of the character set must continue to fail. For "x" followed by U+0301 there is no entry, so 0x0301 reaches AnsiByte and the result is false, as it is now. The same happens with a second mark on one letter: after "a" and U+0302 the last byte is 0xE2, which no entry has as its base, so a following U+0301 is refused. AddMark also returns at once for code points outside 0x0300 to 0x036F, so names without combining marks take the same path through AnsiByte and produce the same bytes as before.

Two consequences deserve attention. AnsiToUtf8 encodes each byte as one code point, so a decomposed name comes back precomposed and not byte for byte as it was given; I state that in a comment there. Also, a folder on a file system that keeps both spellings apart can hold two files whose names now convert to the same entry name, where previously the decomposed one was refused. The code that collects entries probably has to deal with equal names already, but that still has to be checked.

Tests should pin down one letter for each of the eight marks, including one whose byte lies below 0xA0, and compare the result with that of the precomposed spelling. They should also cover a mark at the start of a name, a mark on a letter without an entry, and two marks on one letter, all of which return false. The existing round-trip check compares AnsiToUtf8 with the UTF-8 input, so decomposed cases need a separate expected string in precomposed form.

@@ -1,8 +1,9 @@
 /*
  * Converts names between UTF-8 and Windows-1252 by hand. A strict UTF-8 decoder hands each code
- * point to a reverse lookup in the 32-entry table. The other direction maps each byte through the
- * same table and encodes the result as UTF-8. The display form splits text at control bytes and
- * converts the runs between them.
+ * point to a reverse lookup in the 32-entry table of high controls. A combining mark is first tried
+ * against a second table, which joins it to the letter before it. The other direction maps each
+ * byte through the table of high controls and encodes the result as UTF-8. The display form splits
+ * text at control bytes and converts the runs between them.
  */
 #include "tools/kvpack/payload/ansi_names.h"
 
@@ -21,6 +22,43 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An ASCII letter and the combining mark after it, with the single code point they are
+// canonically equivalent to.
+struct Composition {
+  char32_t mark;
+  char base;
+  char32_t composed;
+};
+
+// Every letter of Windows-1252 that has a canonical decomposition. Each one consists of an ASCII
+// letter and exactly one mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute accent
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}};
+
 // Code points below 0x80 and from 0xA0 to 0xFF become the byte of the same value. Any other code
 // point is found by a linear search of the table, so a match at index 3 (0x0192) gives byte 0x83.
 bool AnsiByte(char32_t cp, char* out) {
@@ -33,6 +71,17 @@
       *out = static_cast<char>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+// Replaces *letter, a Windows-1252 byte, by the byte of the same letter with the combining mark on
+// it. Returns false and leaves *letter alone when mark is no combining mark or Windows-1252 has no
+// such letter. 'e' and 0x0301 give byte 0xE9.
+bool AddMark(char32_t mark, char* letter) {
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == *letter) return AnsiByte(c.composed, letter);
   }
   return false;
 }
@@ -54,6 +103,8 @@
 
 }  // namespace
 
+// Host file names may hold an accented letter as one code point or as a letter and a combining
+// mark; both forms give the same byte.
 bool Utf8ToAnsi(std::string_view utf8, std::string* ansi) {
   ansi->clear();
   std::size_t i = 0;
@@ -89,14 +140,21 @@
         (more == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
       return false;
     }
-    char byte;
-    if (!AnsiByte(cp, &byte)) return false;
-    ansi->push_back(byte);
+    // A mark changes the byte already written for its letter. One that fits no letter goes on to
+    // AnsiByte, which has no byte for it and fails.
+    const bool joined = !ansi->empty() && AddMark(cp, &ansi->back());
+    if (!joined) {
+      char byte;
+      if (!AnsiByte(cp, &byte)) return false;
+      ansi->push_back(byte);
+    }
     i += 1 + more;
   }
   return true;
 }
 
+// Each byte becomes one code point, so a name that Utf8ToAnsi took with combining marks comes back
+// with precomposed letters.
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   for (char c : ansi) {
